The tests for Node cover callers that know the shape they want, but they say little about callers that don't. Reading numbers without stating a count, walking the items of a list, asking whether a value is a list or a map, and using a value's place in a caller's own refusal should each be pinned down. So should numbers(count) refusing too few or too many numbers, the order of the names deciding a lookup, and items() refusing a map. Without this, a regression in these calls could go unnoticed here. Node itself should not change.

Node offers two ways of reading. A caller that knows the shape asks for a matrix of 2 by 2, or for four numbers. A caller that does not know it asks what the value is, walks its items, or takes however many numbers there are. The layout test calls matrix(2, 2) and numbers(4) on each text, which is the first way. The header declares numbers() without a count as a separate overload, and the layout test does not call it.

The layout test is the natural home for the first addition, because it already runs over several layouts and expects 1, 2, 3, 4 from each. Calling numbers() in the same loop states that leaving out the count changes neither the numbers nor their order. A separate test with its own texts would say the same thing at more length, and the two sets of texts could drift apart.

The counted overload also needs its refusal pinned, since the calls to numbers(4) in that loop all succeed. I ask for three numbers from [1, 2], from [1, 2, 3, 4] and from [[1, 2], [3, 4]]. The first should give "file: a: found 2 numbers; 3 were wanted", and the other two should report 4 numbers. Having both too few and too many matters, because a check written as "fewer than" instead of "not equal" would pass with the short list alone. The nested case shows that numbers are counted, not rows: a count of rows would say 2.

The lookup test has a quieter weakness. Its document is a: ~, b: 2, c: 3, and it asks for a, b, c in that order and expects "2". The order of the names and the order of the document are the same there, so a lookup that scanned the document for any of the names would also return "2". Asking for c and then b separates the two: the names in order give "3", while a scan of the document would give "2". The header promises the first of the names that is there and holds anything, so "3" is the right expectation.

The same lookup passes over a because a holds nothing, which is not the same as a name that is absent. Asking for d and then c covers the absent name, and again the answer is "3". I also check the single-name find on b and has on b. The lines next to it only assert that has is false for a and that find is empty for d and e, and a has that always returned false would satisfy the assertion on a.

For items() I want one list that mixes kinds: a text, a list of two numbers and a map. The test checks that there are three items and reads each in the way that fits it, so both the order and the content are fixed. It also checks two places, "file: a[0]" and "file: a[2]/c". The second matters most, because it puts an index and a key in one path, and the separator after a bracket is easy to get wrong. I assert the size with ASSERT_EQ, so a short list ends the test before anything indexes past its end.

The kind queries get a small test of their own. The root is a map, a is a list, b is a map and d is a text. For a and b I check both queries, and for d I check that both are false. A caller that branches on isList and isMap needs the text case to fall through both branches, and a test that only looked for true answers would miss a query that is true too often.

The place is public and so is refuse, which suggests that readers of particular formats probably add their own complaints through it. The test fixes the place of the root as "file" and that of a nested value as "file: a/b", then refuses with "is odd" and expects "file: a/b: is odd". I write the whole text out instead of building it from place(), because a comparison built that way would still hold if the place itself were wrong.

For items() on something that is not a list, the existing check covers only a plain text. A map is the more interesting mistake, because a Value keeps the members of a map in the same items vector as those of a list, so a missing check on the kind would quietly return them. The expected message is "file: b: found a map; a list was wanted", which follows the wording already used for d.

The implementation of Node stays as it is, so these expectations have to hold for it today. They rest on the header's promises and on the message forms that the tests already use. The combined path and the counts for numbers(3) are probably what the present code gives, and running the suite has to confirm it. The opening comment should also mention these ways of reading, since it is where a reader learns what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks Node, the reader of values inside a document. number() takes a plain number, a one-item
  * list, a 1x1 OpenCV matrix map or a quoted number. matrix() and numbers() take a flat list,
- * nested rows or a rows/cols/data map, all read row by row. Lookups may try several keys in order.
+ * nested rows or a rows/cols/data map, all read row by row. A caller that does not know the shape
+ * asks isList() or isMap(), walks items(), or takes numbers() without a count. Lookups may try
+ * several keys, in the order in which the caller names them.
  * Each refusal names the path from the root, such as a/b or a[0], and says what was found against
  * what was wanted.
  */
@@ -91,6 +93,20 @@
     // Nested rows and the rows/cols/data map give the same row-major order as the flat list.
     EXPECT_THAT(Node(document).at("a").matrix(2, 2), ElementsAre(1, 2, 3, 4)) << text;
     EXPECT_THAT(Node(document).at("a").numbers(4), ElementsAre(1, 2, 3, 4)) << text;
+    // Without a count, all that is there is read, in the same order.
+    EXPECT_THAT(Node(document).at("a").numbers(), ElementsAre(1, 2, 3, 4)) << text;
+  }
+}
+
+TEST(NodeNumbers, AreAsManyAsWanted) {
+  // Too few and too many are both refused. Of nested rows the numbers are counted, not the rows.
+  for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
+           {"[1, 2]", ": found 2 numbers; 3 were wanted"},
+           {"[1, 2, 3, 4]", ": found 4 numbers; 3 were wanted"},
+           {"[[1, 2], [3, 4]]", ": found 4 numbers; 3 were wanted"}}) {
+    const Document document = documentOf("a: " + text);
+    const auto read = [&](const std::string&, const std::string&) { Node(document).at("a").numbers(3); };
+    EXPECT_EQ(refusedBy(read, ""), "file: a" + problem);
   }
 }
 
@@ -117,12 +133,52 @@
   const Document document = documentOf("a: ~\nb: 2\nc: 3\n");
   // a holds only a tilde, so it is passed over and b, the first key holding anything, is taken.
   EXPECT_EQ(Node(document).at({"a", "b", "c"}).text(), "2");
+  // The order of the names decides, not that of the document; a name that is not there is passed over.
+  EXPECT_EQ(Node(document).at({"c", "b"}).text(), "3");
+  EXPECT_EQ(Node(document).at({"d", "c"}).text(), "3");
+  // A single name is found in the same way.
+  EXPECT_EQ(Node(document).find("b").value().text(), "2");
+  EXPECT_TRUE(Node(document).has("b"));
   // has() is false for a key whose value is nothing.
   EXPECT_FALSE(Node(document).has("a"));
   EXPECT_FALSE(Node(document).find({"d", "e"}));
   const auto read = [&](const std::string&, const std::string&) { Node(document).at({"d", "e"}); };
   // The message lists every alternative, joined by "or".
   EXPECT_EQ(refusedBy(read, ""), "file: has no d or e");
+}
+
+TEST(NodeItems, AreInOrderEachWithItsPlace) {
+  const Document document = documentOf("a: [x, [1, 2], {c: z}]");
+  const std::vector<Node> items = Node(document).at("a").items();
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0].text(), "x");
+  EXPECT_THAT(items[1].numbers(), ElementsAre(1, 2));
+  EXPECT_EQ(items[2].at("c").text(), "z");
+  // An index and a key may follow each other in one path.
+  EXPECT_EQ(items[0].place(), "file: a[0]");
+  EXPECT_EQ(items[2].at("c").place(), "file: a[2]/c");
+}
+
+TEST(NodeKind, IsToldWithoutARefusal) {
+  const Document document = documentOf("a: [1]\nb: {c: 1}\nd: text\n");
+  EXPECT_TRUE(Node(document).isMap());
+  EXPECT_TRUE(Node(document).at("a").isList());
+  EXPECT_FALSE(Node(document).at("a").isMap());
+  EXPECT_TRUE(Node(document).at("b").isMap());
+  EXPECT_FALSE(Node(document).at("b").isList());
+  // A text is neither.
+  EXPECT_FALSE(Node(document).at("d").isList());
+  EXPECT_FALSE(Node(document).at("d").isMap());
+}
+
+TEST(NodePlace, GoesBeforeWhatACallerRefuses) {
+  const Document document = documentOf("a: {b: [1, 2]}");
+  EXPECT_EQ(Node(document).place(), "file");
+  EXPECT_EQ(Node(document).at("a").at("b").place(), "file: a/b");
+  const auto refuse = [&](const std::string& problem, const std::string&) {
+    Node(document).at("a").at("b").refuse(problem);
+  };
+  EXPECT_EQ(refusedBy(refuse, "is odd"), "file: a/b: is odd");
 }
 
 TEST(NodeText, IsNoList) {
@@ -133,6 +189,8 @@
   EXPECT_EQ(refusedBy(read, "b"), "file: b: found a map; a text was wanted");
   const auto items = [&](const std::string& key, const std::string&) { Node(document).at(key).items(); };
   EXPECT_EQ(refusedBy(items, "d"), "file: d: found 'text'; a list was wanted");
+  // Nor are the members of a map handed out as if they were a list.
+  EXPECT_EQ(refusedBy(items, "b"), "file: b: found a map; a list was wanted");
 }
 
 }  // namespace
